In Login::showConnectionState, the colour of the three connection labels is spelled out separately for success and failure, so a label can easily end up with a colour that contradicts the others. Have that colour decided once per call, with the window looking and behaving as it does today.

showConnectionState gives label_iperror, label_ip and label_db the same background on each call: kGreen when connected is true, kRed when it is false. That rule is never stated as such. It has to be pieced together from six setStyleSheet calls, three in the success branch and three on the failure path, where the label_db call is separated from the other two by the computation of local. Someone who adds a label or changes a colour has to get both halves right, and a slip leaves one label disagreeing with its neighbours.

The colour depends on connected and nothing else, so I choose the style sheet once at the top of the function and apply it to the three labels before the branch. What stays in the branches is what really differs: the text of label_db, reading the spooler mode, clearing label_tcpserver, disabling the login button and the message box. I considered a helper that takes a style sheet and is called from each path, but it would still leave the choice of colour in two places. Looping over the labels would save little over three plain calls.

Order matters in one respect. The failure path ends in Utility::critical, which blocks until the operator answers, so the labels must be red before that call. Setting the colour at the top guarantees this. label_db now gets its colour just before its text instead of just after, but the two properties are independent and no message box runs between them, so the operator sees no difference.

With connected true, the present lines and the new ones both leave all three labels green and label_db reading "DataBase Conectado...". With connected false and database_nome set to "LOCALHOST", both leave all three red, and label_db reads "Verifique se servidor está ON" because the comparison ignores case. A test should pin the three style sheets together for each outcome, and for the failure it should check them while the message box is being answered.

@@ -57,11 +57,15 @@
 // the link is open. On failure it blocks in a message box until the operator answers.
 void Login::showConnectionState(bool connected)
 {
+    // The three labels always share one colour. It is set before the branch, so that it is already
+    // in place when the failure path blocks in its message box.
+    const QString &style = connected ? kGreen : kRed;
+    ui->label_iperror->setStyleSheet(style);
+    ui->label_ip->setStyleSheet(style);
+    ui->label_db->setStyleSheet(style);
+
     if (connected) {
-        ui->label_iperror->setStyleSheet(kGreen);
-        ui->label_ip->setStyleSheet(kGreen);
         ui->label_db->setText(QStringLiteral("DataBase Conectado..."));
-        ui->label_db->setStyleSheet(kGreen);
         QString valor;
         QueryUtility::LerConfig(ConfigTag::ModoSpooler, &valor);
         // Text that is empty or no number gives 0.
@@ -69,8 +73,6 @@
         ui->label_tcpserver->clear();
         return;
     }
-    ui->label_iperror->setStyleSheet(kRed);
-    ui->label_ip->setStyleSheet(kRed);
     // The host counts as this machine when it equals the machine's own address or is "localhost"
     // in any case. Then the likely cause is a stopped server; otherwise the text points to the
     // registered address.
@@ -78,7 +80,6 @@
         || database_nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
     ui->label_db->setText(local ? QStringLiteral("Verifique se servidor está ON")
                                 : QStringLiteral("IP cadastrado diferente do IP atual"));
-    ui->label_db->setStyleSheet(kRed);
     ui->pushButton_login->setEnabled(false);
     Utility::critical(this, QStringLiteral("Banco de Dados"),
                       QStringLiteral("O Banco de Dados ainda não está operacional.\nAguarde alguns instantes e tente "
